The walk writes several of its steps out more than once. Five notes each spell out their own "case (size): " opening, the main window is put back to its size by the same four calls in two places, the "not in front" finding for a dialog is built separately for modal dialogs and for ZTBox boxes, and a box's label is written once for its findings and again for its note. A change to one copy can easily miss the others, and the report then becomes inconsistent. Each of these steps should be stated once, while the notes and findings keep their present wording.

The report of this walk is read by people, and its notes are useful because they share one shape: the case, the size in parentheses, a colon, then what happened. Today that shape exists only by repetition. Five statements carry a literal that begins with "%1 (%2): " and pass case_ and size_ to it. They cover the main window left at a wrong size, a case that opened no window, a window that refused to close, an input box and a message box.

The second repetition is the placement of the main window. setSize() calls showNormal(), move(0, 0), resize() and settle(), and walk() makes the same four calls when it finds the window in another state. The only difference is that the first passes size and the second passes mainSize_, which setSize() has just set to that same value. The two have to agree, because the correction in walk() is meant to restore exactly what setSize() established.

The third repetition is the check that a dialog stands in front. modalTick() and inspectBox() both call whyDialogNotInFront(), test the answer for being empty, and build a finding with the control "frame" and the kind "front". They differ in the window name, which is nameOf(modal) in one and the name of the box in the other, and in where the finding goes: one records it at once, the other adds it to the list it is collecting.

The last one is inside messageBox(). In each branch the label of the box, such as "input box '%1'", is formatted for inspectBox(), and the same words then appear again inside the literal of the note. If somebody rewords one of them, a reader can no longer match the picture and the findings of a box with its note.

I solve this with three small free functions in the unnamed namespace and a local variable in each branch of messageBox(). Private member functions would read slightly shorter, since they could use case_, size_ and main_ directly, but they need declarations in the class and so a change to its header. The file already keeps small helpers such as fileNamePart() as free functions, so passing two or three arguments fits its style.

noteLine() takes the case, the size and the text and formats them with "%1 (%2): %3". I pass the case name explicitly, and that matters in walk(). The note about the main window belongs to the case before, the one that left the window like this, and case_ is set to the new name only after the block. The call stays in front of that assignment, so the note still blames the right case.

Take a case "Lieferanten" at size_ "1280x800" that leaves the main window at 1024 by 768, not maximised. The present lines give "Lieferanten (1280x800): the main window was left 1024x768". With the new lines the inner text becomes "the main window was left 1024x768", and noteLine() puts "Lieferanten (1280x800): " in front of it, so the result is the same string. If the window was maximised, ", maximised" still follows the height.

Percent signs need care, because a message text can contain anything. The overload of QString::arg() that takes several strings replaces its markers in a single pass, so a "%1" inside an argument is not replaced again. I keep to that overload in noteLine() and where a box's name is joined with its text. A message text "Rabatt %1" therefore arrives in the note unchanged, as it does today.

There is one corner where the result does differ. The present note about the main window fills in case_ and size_ first and then calls arg() again for the width, the height and the suffix. A case name that itself contained "%3" would have that marker replaced by the width. With the numbers formatted on their own before the case name is joined, such a name stays intact. Ordinary names like "Lieferanten" give identical text, so I accept this difference.

The two branches of messageBox() are similar, but I do not merge them. An input box is noted with its text as it stands and is answered with vbCancel, while a message box has each CR LF turned into a space before it is noted. For a message with the title "Hinweis" and the text "Gespeichert", CR LF, "Code 5", the note ends in "message box 'Hinweis': Gespeichert Code 5" both before and after. One path for both kinds would need a condition at nearly every step, so a shared name per branch is the clearer form.

The lifetime of the box also stays as it is. The pointer returned by makeBox() or makeInputBox() is a temporary in the call to inspectBox(), so the box is destroyed at the end of that statement, before the note is written. Holding it in a local variable would keep the hidden widget alive until the function returns, and I see no reason to introduce that.

For the front check, frontFindings() returns a list with either no finding or one. In modalTick() that list goes straight to note(), which should record nothing when it is empty; that is worth confirming while I am there. In inspectBox() the entry is appended after those from check().run(box, box), so the order of findings holds. One small shift is that modalTick() now asks for nameOf(modal) one time more when the dialog is in front. That function probably only reads the widget, so this should have no effect.

placeMain() ends with settle(), because both callers need the pending events handled before they go on. In setSize() the assignments to size_ and mainSize_ still come first, and in walk() the note is still written before the window is moved, so it reports the dimensions the case left behind and not the corrected ones.

The existing walks over the program's windows exercise these paths, and they must give the same findings and notes as before. If I pin anything down separately, it is the exact text of three notes: the main window left at another size, attributed to the previous case; a message box whose text contains both CR LF and "%1"; and an input box whose text keeps its line break. Those are the places where a careless shared format would first show a difference.

@@ -54,6 +54,28 @@
     return text.left(60);
 }
 
+// A note starts with the case and the size it belongs to: "Lieferanten (1280x800): no window
+// opened". All three go in at once, so a "%1" in the text of a box stays as it is.
+QString noteLine(const QString &caseName, const QString &size, const QString &text) {
+    return QStringLiteral("%1 (%2): %3").arg(caseName, size, text);
+}
+
+// Puts the main window, no longer maximised, at the screen's top left with this size.
+void placeMain(QMainWindow *main, QSize size) {
+    main->showNormal();
+    main->move(0, 0);
+    main->resize(size);
+    settle();
+}
+
+// One finding under the given window name when the dialog is not in front, otherwise none.
+std::vector<WindowFinding> frontFindings(QWidget *dialog, const QString &name) {
+    const QString why = whyDialogNotInFront(dialog);
+    if (why.isEmpty())
+        return {};
+    return {{name, QStringLiteral("frame"), QStringLiteral("front"), why}};
+}
+
 } // namespace
 
 WindowWalk::WindowWalk(QMainWindow *main, QString pictures)
@@ -72,10 +94,7 @@
 void WindowWalk::setSize(QSize size) {
     size_ = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     mainSize_ = size;
-    main_->showNormal();
-    main_->move(0, 0);
-    main_->resize(size);
-    settle();
+    placeMain(main_, size);
     // Dialogs reached through pickers get their full inspection again at the new size.
     pickersSeen_.clear();
     QDir().mkpath(pictures_ + u'/' + size_);
@@ -103,15 +122,13 @@
     if (main_->isMaximized() || main_->isFullScreen() || main_->size() != mainSize_) {
         // case_ still names the case before, the one that left the window like this; it is set to
         // the new case only below.
-        notes << QStringLiteral("%1 (%2): the main window was left %3x%4%5")
-                     .arg(case_, size_)
-                     .arg(main_->width())
-                     .arg(main_->height())
-                     .arg(main_->isMaximized() ? QStringLiteral(", maximised") : QString());
-        main_->showNormal();
-        main_->move(0, 0);
-        main_->resize(mainSize_);
-        settle();
+        notes << noteLine(case_, size_,
+                          QStringLiteral("the main window was left %1x%2%3")
+                              .arg(main_->width())
+                              .arg(main_->height())
+                              .arg(main_->isMaximized() ? QStringLiteral(", maximised")
+                                                        : QString()));
+        placeMain(main_, mainSize_);
     }
     case_ = caseName;
     QMdiArea *area = areaOf(main_);
@@ -169,7 +186,7 @@
     // Message and input boxes are not in modalsSeen_, so a case that shows nothing else gets this
     // note as well.
     if (opened.isEmpty() && modalsSeen_.isEmpty())
-        notes << QStringLiteral("%1 (%2): no window opened").arg(case_, size_);
+        notes << noteLine(case_, size_, QStringLiteral("no window opened"));
     closeAll(opened);
 }
 
@@ -182,8 +199,9 @@
     // next case; its name is taken while it lives.
     for (const QPointer<QWidget> &w : opened)
         if (w && w->isVisible()) {
-            notes << QStringLiteral("%1 (%2): %3 refused to close; deleted")
-                         .arg(case_, size_, WindowCheck::nameOf(w));
+            notes << noteLine(
+                case_, size_,
+                QStringLiteral("%1 refused to close; deleted").arg(WindowCheck::nameOf(w)));
             delete w.data();
         }
     settle();
@@ -257,9 +275,7 @@
     // Inspecting runs events, and a tick among them would enter this method again.
     modalTimer_.stop();
     QPointer<QWidget> guard(modal);
-    const QString why = whyDialogNotInFront(modal);
-    if (!why.isEmpty())
-        finding(modal, QStringLiteral("frame"), QStringLiteral("front"), why);
+    note(frontFindings(modal, WindowCheck::nameOf(modal)));
     // A picker of many windows is looked at in full once at a size.
     const bool probing = std::exchange(probing_, false);
     // Outside a picker every dialog is inspected. Inside one, a dialog that five buttons open is
@@ -293,9 +309,8 @@
     // probeCloseButton() compares this count to learn whether a click made the program speak up.
     ++boxesShown_;
     std::vector<WindowFinding> found = check().run(box, box);
-    const QString why = whyDialogNotInFront(box);
-    if (!why.isEmpty())
-        found.push_back({name, QStringLiteral("frame"), QStringLiteral("front"), why});
+    for (const WindowFinding &f : frontFindings(box, name))
+        found.push_back(f);
     // Boxes are told apart by their title, not by the widget's name.
     for (WindowFinding &f : found)
         f.window = name;
@@ -308,17 +323,16 @@
 // clicked. An input box is cancelled without a text.
 ZTBoxAnswer WindowWalk::messageBox(const ZTBoxRequest &request) {
     if (request.kind == ZTBoxRequest::Kind::Input) {
-        inspectBox(ZTBox::makeInputBox(request, ZTBox::ownerWindow()).get(),
-                   QStringLiteral("input box '%1'").arg(request.title));
-        notes << QStringLiteral("%1 (%2): input box '%3': %4")
-                     .arg(case_, size_, request.title, request.text);
+        const QString name = QStringLiteral("input box '%1'").arg(request.title);
+        inspectBox(ZTBox::makeInputBox(request, ZTBox::ownerWindow()).get(), name);
+        notes << noteLine(case_, size_, QStringLiteral("%1: %2").arg(name, request.text));
         return {ZTBox::vbCancel, std::nullopt};
     }
-    inspectBox(ZTBox::makeBox(request, ZTBox::ownerWindow()).get(),
-               QStringLiteral("message box '%1'").arg(request.title));
-    notes << QStringLiteral("%1 (%2): message box '%3': %4")
-                 .arg(case_, size_, request.title,
-                      QString(request.text).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+    const QString name = QStringLiteral("message box '%1'").arg(request.title);
+    inspectBox(ZTBox::makeBox(request, ZTBox::ownerWindow()).get(), name);
+    // A note is one line.
+    const QString text = QString(request.text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    notes << noteLine(case_, size_, QStringLiteral("%1: %2").arg(name, text));
     // A question on the way out does not save: No where there is one.
     const std::vector<int> set = ZTBox::buttonSet(request.buttons);
     // Yes/No/Cancel gives No; a set without No gives its default answer.
